Accepted setting and EEPROM commands do more work than they need to in the simulated camera. An EEPROM write tests every byte against the worn range, although most writes never touch a worn cell. The checks on camera type, allowed data bytes and green gain search small lists, and the handlers carry inline the code that words their refusals. Long simulated sessions and firmware-sized EEPROM transfers repeat this for each command. Please make the accepted path cheaper. Replies, stored values, worn-cell behaviour and the violation texts and their order must stay exactly as they are.

The clearest cost is in `eepromWrite`. Once the write is known to fit, it loops over `bytes`, computes `cell` for each one, compares it with `state.wornFrom` and with `state.wornFrom + state.wornCount`, and stores a single byte. The worn range cannot change during the loop, so those two comparisons answer the same question again for every byte. The conditional store also makes it harder for the compiler to turn the loop into a block copy.

A smaller cost is shared by more commands. `typeHas` and `oneOf` each take a `std::initializer_list` and run `std::find` over it, and many handlers go through one or both of them before doing any work. In `gains`, the range check adds a second search, because it walks three entries looking for the one whose `type` matches the camera.

The third cost is code size rather than executed work. An accepted command builds no violation text, but the string concatenations, their temporaries and the cleanup of those temporaries sit in the middle of the helpers and handlers. When `typeHas` or `oneOf` is inlined, that code can be copied into each handler too. I expect a modest gain from moving it away, and I treat the EEPROM copy as the main improvement.

For the write, I work out once how the written range relates to the worn range. If they do not overlap, the whole block goes in with one `std::copy`. If they do overlap, the cells before the worn range and the cells after it are copied separately, and the cells between them keep what they held. On contiguous bytes the standard library can use a block move, so a write costs one overlap test and at most two copies, whatever its length.

Take a write of 16 bytes at address 0x0100 with no worn cells. The present loop runs 16 times and tests each cell; the new code finds that the worn range is empty and copies 16 bytes once. Now let four cells be worn from 0x0104 on. The present loop skips 0x0104 to 0x0107 and stores the other twelve bytes. The new code copies 0x0100 to 0x0103, then 0x0108 to 0x010F, which leaves the same contents. In both cases `data` holds 18 bytes, so the third reply byte stays 20.

The edges of that overlap test matter. A worn range that starts before the write leaves an empty first part, and one that reaches past its last byte leaves an empty second part, so the copy has to accept an empty range. A write that lies wholly inside the worn range copies nothing. The sum of `wornFrom` and `wornCount` is computed as it is today, and if it does not lie above `wornFrom` the range counts as empty. The present comparisons give the same result there, because every cell then passes one of them.

For the membership checks I use a small set type, `SmallSet`, that holds one bit per value. The camera types are 0 to 6, and the largest data byte in these lists is 16, so 32 bits are enough for both uses. A lookup becomes a bounds check and a shift. The bounds check is necessary because a data byte can be as large as 255 and a shift by that amount would be undefined. With the check, such a byte is simply not in the set, which is what the search concludes today.

`SmallSet` converts implicitly from a braced list, so calls such as `typeHas(state, op::Gains, {3, 4, 5, 6})` keep their form and still read as a list of types. The constructor is `constexpr`, so an optimising build can reduce a literal list to a constant. I considered writing raw masks at the calls, but those would be harder to read and easy to get wrong. A `switch` in each handler would spread the refusal logic that `typeHas` and `oneOf` now keep in one place.

`bitMode` needs its own adjustment, because it chooses between two explicit `std::initializer_list<std::uint8_t>` values and `oneOf` no longer takes that type. Two `constexpr` sets, one with 16 alone and one with 8 and 16, replace them. Type 6 still gets only 16, and the other types that pass `typeHas` still get both. If a type-6 camera is sent 8, the text is still the opcode followed by ": data byte ", the byte in hex and " is not allowed".

In `gains`, `typeHas` has already limited the type to 3, 4, 5 or 6, so a table indexed by the type minus 3 replaces the search. Type 3 has no entry in the present table and therefore accepts any green gain. Its new entry is 0 to 255, which covers every value a byte can hold. For a type-5 camera with green gain 5, the present loop reaches the range 6 to 42 at its second entry and refuses. The new code reads that range directly and refuses with the same wording, and green gain 6 is still accepted. The index depends on the type check standing in front of it, so the two have to stay together.

The refusal texts move into functions marked cold and not to be inlined. One common function joins the opcode in hex, the separator ": " and the reason, and reserves the final length before appending. The refusals that contain numbers have their own small functions, so their `std::to_string` and `hex` calls also stay out of the handlers. Other simulator code already uses GNU attributes, so I do not expect the marking to be a portability problem.

`writeIdentity`, `exposureTime` and `eepromRead` change only in how they report a refusal. `eepromRead` already copies its data as one block, so I leave that part alone. Building the reply without zeroing it first would save clearing a few dozen bytes, but it would need a separate path for the refused reply, which has to stay all zeros after its count byte. That is not a worthwhile trade.

None of this touches the order of checks. A refusal is still recorded at the point where it is recorded today and before the handler returns, so a test that compares the list of violations should see the same entries. The write that runs past the end of the EEPROM still returns before any cell changes and still reports length 0.

The tests should pin down the worn-range cases: no overlap, a worn range in the middle of a write, one that covers the first or the last byte, one that covers the whole write, and one that merely touches the written range at either end. For the checks, I would send green gains at and just outside both limits for types 4, 5 and 6, and 0 and 255 for type 3. I would also send a data byte of 32 or more to a command with an allowed list, and compare the exact violation texts. A timing assertion would be fragile, so I would measure speed separately from the tests.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ep1_opcodes.h"
 
@@ -27,23 +30,84 @@
 
 unsigned be16(Data data, std::size_t at) { return unsigned{data[at]} << 8 | data[at + 1]; }
 
+// A set of camera types or data byte values, each of them 0..31, with one bit
+// per value: a look-up is one shift, however many values the set holds.
+class SmallSet {
+ public:
+  constexpr SmallSet(std::initializer_list<int> values) {
+    for (const int value : values) bits_ |= std::uint32_t{1} << value;
+  }
+
+  constexpr bool contains(int value) const { return value >= 0 && value < 32 && ((bits_ >> value) & 1u) != 0; }
+
+ private:
+  std::uint32_t bits_ = 0;
+};
+
+// Records why a command was refused. This function and the ones below that
+// word a refusal stay out of line, so that the path of an accepted command
+// does not carry the code that builds the text.
+[[gnu::cold, gnu::noinline]] void refuse(CameraState& state, std::uint8_t opcode, std::string_view why) {
+  constexpr std::string_view kSeparator = ": ";
+  std::string text = hex(opcode);
+  text.reserve(text.size() + kSeparator.size() + why.size());
+  text += kSeparator;
+  text += why;
+  state.violation(std::move(text));
+}
+
+[[gnu::cold, gnu::noinline]] void refuseType(CameraState& state, std::uint8_t opcode) {
+  refuse(state, opcode, "not a command of camera type " + std::to_string(state.setup.cameraType));
+}
+
+[[gnu::cold, gnu::noinline]] void refuseByte(CameraState& state, std::uint8_t opcode, std::uint8_t value) {
+  refuse(state, opcode, "data byte " + hex(value) + " is not allowed");
+}
+
+[[gnu::cold, gnu::noinline]] void refuseEepromRead(CameraState& state, std::size_t address, std::size_t count) {
+  refuse(state, op::EepromRead,
+         "cannot read " + std::to_string(count) + " bytes at " + std::to_string(address));
+}
+
+[[gnu::cold, gnu::noinline]] void refuseGreenGain(CameraState& state, std::uint8_t gain) {
+  refuse(state, op::Gains, "green gain " + std::to_string(gain) + " outside the camera's range");
+}
+
 // Whether the camera's type has the command; a command meant for another type
 // is recorded and ignored.
-bool typeHas(CameraState& state, std::uint8_t opcode, std::initializer_list<int> types) {
-  const int type = state.setup.cameraType;
-  if (std::find(types.begin(), types.end(), type) != types.end()) return true;
-  state.violation(hex(opcode) + ": not a command of camera type " + std::to_string(type));
+bool typeHas(CameraState& state, std::uint8_t opcode, SmallSet types) {
+  if (types.contains(state.setup.cameraType)) return true;
+  refuseType(state, opcode);
   return false;
 }
 
 // A data byte that must be one of a few values; anything else is recorded.
-bool oneOf(CameraState& state, std::uint8_t opcode, std::uint8_t value, std::initializer_list<std::uint8_t> allowed) {
-  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return true;
-  state.violation(hex(opcode) + ": data byte " + hex(value) + " is not allowed");
+bool oneOf(CameraState& state, std::uint8_t opcode, std::uint8_t value, SmallSet allowed) {
+  if (allowed.contains(value)) return true;
+  refuseByte(state, opcode, value);
   return false;
 }
 
 bool crossesEepromEnd(std::size_t address, std::size_t count) { return address + count > kEepromSize; }
+
+// Writes bytes that fit into the EEPROM from `address` on and leaves out the
+// worn cells: one block copy, or one on each side of the worn range.
+void writeCells(CameraState& state, std::size_t address, Data bytes) {
+  const auto copyRange = [&](std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    const Data part = bytes.subspan(from - address, to - from);
+    std::copy(part.begin(), part.end(), state.eeprom.begin() + static_cast<std::ptrdiff_t>(from));
+  };
+  const std::size_t end = address + bytes.size();
+  const std::size_t wornEnd = state.wornFrom + state.wornCount;
+  const bool touchesWorn = state.wornFrom < wornEnd && state.wornFrom < end && address < wornEnd;
+  if (!touchesWorn) {
+    copyRange(address, end);
+    return;
+  }
+  copyRange(address, state.wornFrom);
+  copyRange(wornEnd, end);
+}
 
 }  // namespace
 
@@ -54,7 +118,7 @@
   const Data fields = data.subspan(1);
   for (std::size_t end = kIdentityField - 1; end < fields.size(); end += kIdentityField) {
     if (fields[end] != 0) {
-      state.violation(hex(op::WriteIdentity) + ": identity field without its NUL");
+      refuse(state, op::WriteIdentity, "identity field without its NUL");
       return {};
     }
   }
@@ -88,13 +152,10 @@
   const Data bytes = data.subspan(2);
   Reply reply = replyWithHeader(op::EepromWrite, 3, 2);
   if (crossesEepromEnd(address, bytes.size())) {
-    state.violation(hex(op::EepromWrite) + ": write runs past the end of the EEPROM");
+    refuse(state, op::EepromWrite, "write runs past the end of the EEPROM");
     return reply;
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::size_t cell = address + i;
-    if (cell < state.wornFrom || cell >= state.wornFrom + state.wornCount) state.eeprom[cell] = bytes[i];
-  }
+  writeCells(state, address, bytes);
   reply[2] = static_cast<std::uint8_t>(data.size() + 2);
   return reply;
 }
@@ -107,8 +168,7 @@
   Reply reply(count + 2, 0);
   reply[1] = data[2];
   if (count == 0 || count > kLargestEepromRead || crossesEepromEnd(address, count)) {
-    state.violation(hex(op::EepromRead) + ": cannot read " + std::to_string(count) + " bytes at " +
-                    std::to_string(address));
+    refuseEepromRead(state, address, count);
     return reply;
   }
   reply[0] = 0x01;
@@ -130,7 +190,7 @@
 Reply exposureTime(CameraState& state, DevicePort&, Data data) {
   const unsigned steps = be16(data, 0);
   if (steps == 0) {
-    state.violation(hex(op::ExposureTime) + ": exposure of 0 steps");
+    refuse(state, op::ExposureTime, "exposure of 0 steps");
     return {};
   }
   state.settings.exposureSteps = static_cast<std::uint16_t>(steps);
@@ -140,10 +200,10 @@
 Reply bitMode(CameraState& state, DevicePort&, Data data) {
   if (!typeHas(state, op::BitMode, {3, 4, 5, 6})) return {};
   // Type 6 sends four samples per pixel and knows no 8-bit mode.
-  const bool eightAllowed = state.setup.cameraType != 6;
-  if (!oneOf(state, op::BitMode, data[0],
-             eightAllowed ? std::initializer_list<std::uint8_t>{8, 16} : std::initializer_list<std::uint8_t>{16}))
-    return {};
+  constexpr SmallSet kSixteen{16};
+  constexpr SmallSet kEightOrSixteen{8, 16};
+  const SmallSet allowed = state.setup.cameraType == 6 ? kSixteen : kEightOrSixteen;
+  if (!oneOf(state, op::BitMode, data[0], allowed)) return {};
   state.settings.bitMode = data[0];
   return {};
 }
@@ -151,15 +211,15 @@
 Reply gains(CameraState& state, DevicePort&, Data data) {
   if (!typeHas(state, op::Gains, {3, 4, 5, 6})) return {};
   struct Range {
-    int type;
     unsigned lowest, highest;
   };
-  constexpr Range kGreenRanges[] = {{4, 1, 4}, {5, 6, 42}, {6, 0, 63}};
-  for (const Range& range : kGreenRanges) {
-    if (range.type == state.setup.cameraType && (data[1] < range.lowest || data[1] > range.highest)) {
-      state.violation(hex(op::Gains) + ": green gain " + std::to_string(data[1]) + " outside the camera's range");
-      return {};
-    }
+  // The green gains of types 3, 4, 5 and 6, in that order; type 3 takes any
+  // byte. The check above keeps every other type away from the table.
+  static constexpr Range kGreenRanges[] = {{0, 255}, {1, 4}, {6, 42}, {0, 63}};
+  const Range& range = kGreenRanges[state.setup.cameraType - 3];
+  if (data[1] < range.lowest || data[1] > range.highest) {
+    refuseGreenGain(state, data[1]);
+    return {};
   }
   state.settings.gains = {data[0], data[1], data[2]};
   return {};
